When a colour check in the theme tests fails, GoogleTest prints both colours as raw bytes, and the hex value checks print decimal numbers. Neither tells a reader which channel is wrong or by how much. A missing image, a wrong rendering mode and an excessive memory peak are just as terse. Please make these failures explain themselves: colours by differing channel, 24-bit values in hexadecimal, and the image and memory checks with enough context to judge the cause. What the existing checks accept and reject must stay exactly as it is.

These tests compare a lot of colours, and `platform::Color` is a plain struct of four doubles with a defaulted `operator==` and no stream output. `EXPECT_EQ` therefore compiles and decides correctly, but when it fails GoogleTest falls back to dumping each operand as a 32-byte object. To learn anything from that, a reader has to decode little-endian doubles by hand. The check works, but its message is close to useless.

The `toHex` checks have a milder form of the same problem. They compare integers, so the failure shows decimals, although most values in the test are written as 0xRRGGBB. If truncation became rounding, the 0.999 case would report 16711680 against 16646144. Those are 0xFF0000 and 0xFE0000, where the off-by-one in the red byte is obvious at once. In the round-trip loop the message also never shows the value the iteration starts from, only the masked result, so the upper bits of 0xFF26ABCDEF are lost from view.

For the colours I want a comparison that names the channels. GoogleTest has a mechanism for this: `EXPECT_PRED_FORMAT2` takes a function that receives both expression texts and both values and returns an `AssertionResult`. I write `sameColour` in that form. It first asks `actual == expected`, so the verdict rests on the same operator that `EXPECT_EQ` uses today, and no tolerance slips in. Only after a mismatch does it build text, with one line for each channel that differs.

The obvious alternative is a `PrintTo` or `operator<<` for `Color` in the `platform` namespace, which would leave the assertions untouched. I decide against it. GoogleTest picks the printer inside templates, and other test sources that compare colours probably link into the same binary without seeing that overload. The same template would then have two different meanings in one program, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a larger decision than this task needs. A helper in the anonymous namespace touches nobody else.

The GIF test gives a concrete example. Suppose a later frame were drawn over the first, so that the corner pixel came back green. The present `EXPECT_EQ` on `image->pixel(0, 0)` prints two byte dumps. With `sameColour` the text reads `image->pixel(0, 0) differs from platform::Color::redColor()`, followed by `red: 0, expected 1` and `green: 1, expected 0`. Blue and alpha agree, so they stay out of the message. I also attach a hint that green means a later frame was drawn, because that is the first thing to suspect there.

The precision of the printed channels matters, because these comparisons are exact. A colour could differ from 235 / 255.0 only in its last digits, and a message with six digits would then show two identical numbers. `AssertionResult` formats streamed values through GoogleTest's `Message`, which raises the precision for doubles to 17 significant digits, and that is enough to tell any two doubles apart. Simple values such as 0.5 still print as 0.5. So I need no formatting of my own for the channels.

For the integers I add `hexText`, which writes `0x` and at least six upper-case hexadecimal digits. I compare the texts of both sides instead of the numbers. This loses no strictness, because two `int64_t` values give the same text exactly when they are equal: the width only pads short values and never cuts long ones. A `toHex` result with stray bits above the low 24 would thus show more than six digits and still fail. The loop also states its starting value, so the 0xFF26ABCDEF iteration can be recognised directly.

The styled-image test has two more terse spots. `ASSERT_TRUE(view.image())` only says false where true is expected, and the likely reason is that the bundle lacks the asset, so the message names `KAVRI_Cross` and the bundle. `ImageRenderingMode` is an enum class without a printer, so it is dumped as bytes as well. I keep the comparison of the enumerators and append the number with its key: 0 is `automatic`, 1 is `alwaysOriginal` and 2 is `alwaysTemplate`. Both tint comparisons move to `sameColour`.

In the GIF test a null image now reports how many bytes were handed to the decoder. The memory check already prints its figure, but nothing in the output says what that figure means. A reading near 256 suggests that all sixteen frames are decoded, while 16 is the cost of one. The peak-memory helper also documents that its figure comes out high where the kernel cannot reset the peak. A person looking at a failure on an unusual machine needs that hint, so the message carries it. The limit of 64 itself stays.

In the style test, the comparisons for `Outerfill_Frames`, `Message` and `Primary` need no extra text. The macro passes the source expression through, so the role already appears in the first line of the message. The calls to `setColor` and `reset` stay where they are, since `sameColour` reads its arguments and touches no shared state.

A formatter that runs only on failure can rot unnoticed, so it deserves its own small test. That test calls `sameColour` directly with two colours that differ only in green, 0.5 against 0.25, and pins the whole text: the first line with both expression texts, then the green line and nothing more. Both numbers are exact in binary, so their printed form is stable. It also checks that equal colours succeed, which guards against a helper that rejects everything or always reports a difference.

The new code needs `<iomanip>`, `<sstream>` and `<string>` for `hexText`, and I include them explicitly instead of relying on what GoogleTest pulls in. Nothing outside these tests has to follow, because both helpers are local and the theme code is only called as before. Every existing comparison keeps its underlying values and its strictness, so a passing program still passes.

@@ -6,6 +6,10 @@
  * them back, so test order does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "GifTestSupport.hpp"
 #include "ManualClockFixture.hpp"
@@ -23,31 +27,65 @@
 
 using Role = KavriStyle::Color;
 
+/// The value as 0xRRGGBB, with more digits when it has higher bits, so that a failed comparison
+/// shows the bytes of the channels instead of a decimal number.
+std::string hexText(int64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(6) << value;
+    return text.str();
+}
+
+/// For EXPECT_PRED_FORMAT2: exact equality of two colours. A failure lists the channels that
+/// differ, where EXPECT_EQ would print both colours as raw bytes.
+::testing::AssertionResult sameColour(const char* actualText, const char* expectedText, const platform::Color& actual,
+                                      const platform::Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << actualText << " differs from " << expectedText;
+    const auto compareChannel = [&failure](const char* name, double got, double wanted) {
+        if (got != wanted) failure << "\n  " << name << ": " << got << ", expected " << wanted;
+    };
+    compareChannel("red", actual.red, expected.red);
+    compareChannel("green", actual.green, expected.green);
+    compareChannel("blue", actual.blue, expected.blue);
+    compareChannel("alpha", actual.alpha, expected.alpha);
+    return failure;
+}
+
+TEST(SameColour, AFailureNamesTheChannelsThatDiffer) {
+    const auto colour = platform::Color::rgba(1, 0.5, 0);
+    EXPECT_TRUE(sameColour("got", "wanted", colour, colour));
+    const auto result = sameColour("got", "wanted", colour, platform::Color::rgba(1, 0.25, 0));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got differs from wanted\n  green: 0.5, expected 0.25");
+}
+
 TEST(UIColorExtension, ConvertsBetweenColoursAndValues) {
     const auto orange = UIColorExtension::fromHex(0xEB5F28);
     // Each byte of the hex value becomes one channel divided by 255, and alpha is always 1.
-    EXPECT_EQ(orange, platform::Color::rgba(235 / 255.0, 95 / 255.0, 40 / 255.0, 1));
+    EXPECT_PRED_FORMAT2(sameColour, orange, platform::Color::rgba(235 / 255.0, 95 / 255.0, 40 / 255.0, 1));
     // Bits above the low 24 are ignored, so the leading 0x26 byte adds neither alpha nor colour
     // and the result is plain black.
-    EXPECT_EQ(UIColorExtension::fromHex(0x26000000), platform::Color::black());
+    EXPECT_PRED_FORMAT2(sameColour, UIColorExtension::fromHex(0x26000000), platform::Color::black());
     // The round trip keeps only the low 24 bits, so 0xFF26ABCDEF comes back as 0xABCDEF.
     for (uint64_t value : {0x000000ull, 0xFFFFFFull, 0xEB5F28ull, 0x010203ull, 0x7F8081ull, 0xFF26ABCDEFull}) {
-        EXPECT_EQ(UIColorExtension::toHex(UIColorExtension::fromHex(value)), static_cast<int64_t>(value & 0xFFFFFF));
+        EXPECT_EQ(hexText(UIColorExtension::toHex(UIColorExtension::fromHex(value))),
+                  hexText(static_cast<int64_t>(value & 0xFFFFFF)))
+            << "starting from " << hexText(static_cast<int64_t>(value));
     }
     // Channels are truncated, not rounded: 0.999 × 255 = 254.745 gives 254, not 255.
-    EXPECT_EQ(UIColorExtension::toHex({0.999, 0, 0, 1}), 254 << 16);
+    EXPECT_EQ(hexText(UIColorExtension::toHex({0.999, 0, 0, 1})), hexText(254 << 16));
     // Alpha is dropped by toHex, so an 0.8-alpha orange still gives the opaque hex value.
-    EXPECT_EQ(UIColorExtension::toHex(orange.withAlphaComponent(0.8)), 0xEB5F28);
+    EXPECT_EQ(hexText(UIColorExtension::toHex(orange.withAlphaComponent(0.8))), hexText(0xEB5F28));
 }
 
 TEST(KavriStyleColor, RolesGiveTheirColoursMadeAnew) {
     // The style is shared state, so it is reset before the test and again after setColor so later
     // tests see the default colours.
     KavriStyle::reset();
-    EXPECT_EQ(KavriStyle::color(Role::Outerfill_Frames), platform::Color::black());
-    EXPECT_EQ(KavriStyle::color(Role::Message), UIColorExtension::fromHex(0xF4F4F4));
+    EXPECT_PRED_FORMAT2(sameColour, KavriStyle::color(Role::Outerfill_Frames), platform::Color::black());
+    EXPECT_PRED_FORMAT2(sameColour, KavriStyle::color(Role::Message), UIColorExtension::fromHex(0xF4F4F4));
     KavriStyle::setColor(Role::Primary, 0x123456);
-    EXPECT_EQ(KavriStyle::color(Role::Primary), UIColorExtension::fromHex(0x123456));
+    EXPECT_PRED_FORMAT2(sameColour, KavriStyle::color(Role::Primary), UIColorExtension::fromHex(0x123456));
     KavriStyle::reset();
 }
 
@@ -55,13 +93,15 @@
     KavriStyle::reset();
     platform::ImageView view;
     UIImageViewExtension::loadStyledImage(view, "KAVRI_Cross", Role::Error);
-    ASSERT_TRUE(view.image());
-    EXPECT_EQ(view.image()->renderingMode(), platform::ImageRenderingMode::alwaysTemplate);
-    EXPECT_EQ(view.tintColor(), KavriStyle::color(Role::Error));
+    ASSERT_TRUE(view.image()) << "no image for KAVRI_Cross; check that the framework bundle holds it";
+    EXPECT_EQ(view.image()->renderingMode(), platform::ImageRenderingMode::alwaysTemplate)
+        << "the rendering mode is " << static_cast<int>(view.image()->renderingMode())
+        << " (0 automatic, 1 alwaysOriginal, 2 alwaysTemplate)";
+    EXPECT_PRED_FORMAT2(sameColour, view.tintColor(), KavriStyle::color(Role::Error));
     // A name with no image still clears the previous image and still applies the new role's tint.
     UIImageViewExtension::loadStyledImage(view, "KAVRI_no_such_image", Role::Primary);
     EXPECT_FALSE(view.image());
-    EXPECT_EQ(view.tintColor(), KavriStyle::color(Role::Primary));
+    EXPECT_PRED_FORMAT2(sameColour, view.tintColor(), KavriStyle::color(Role::Primary));
 }
 
 TEST(UIImageViewExtension, AServerGifShowsItsFirstFrameWithoutDecodingTheOthers) {
@@ -71,12 +111,14 @@
     ASSERT_LT(gif.size(), UIImageViewExtension::maxImageBytes);
     std::shared_ptr<platform::Image> image;
     const double megabytes = test::peakMegabytesDuring([&] { image = UIImageViewExtension::decodedImage(gif); });
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << "decodedImage gave no image for a GIF of " << gif.size() << " bytes";
     EXPECT_EQ(image->pixelWidth(), 2048);
-    EXPECT_EQ(image->pixel(0, 0), platform::Color::redColor());  // the later frames turn it green
+    EXPECT_PRED_FORMAT2(sameColour, image->pixel(0, 0), platform::Color::redColor())
+        << "green here means that a later frame was drawn over the first";
     // One decoded 2048 × 2048 frame at four bytes per pixel is 16 MB, and all sixteen are 256 MB.
     // A peak under 64 MB shows that only the first frame was decoded.
-    EXPECT_LT(megabytes, 64);
+    EXPECT_LT(megabytes, 64) << "MB added at the peak: one decoded frame takes 16, all sixteen take 256; "
+                             << "the figure also comes out high where the kernel cannot reset the peak";
 }
 
 class ScreenTest : public ::testing::Test {
